The GL render benchmark draws its scene once to warm up and then times pictures of a scene that never changes. A host that moves a figure marks its shapes changed before each picture, so the renderer has to build their drawings again, and no GL case here measures that work. Please add timings for it: one joint of the stick figure changed per picture, the whole figure changed, and the triangle mesh changed. Report the allocations as the other cases do, and show whether the renderer took the changes up. The existing benchmarks must keep their names, scenes and meaning.

BM_GlRenderPass opens a GmHeadlessViewer of 1 x 1 pixels, builds either the stick figure or the triangle mesh, hands the root to the viewer, frames it and calls viewer.render() once. Only then does the timed loop start. The warm-up picture is deliberate: whatever has to be built the first time a shape is drawn is built there, and the loop measures the traversal and the GL calls of a scene that is already prepared.

That is the right measurement for a scene at rest, but it is also the only GL measurement. GmSnShapeBase carries a changed flag, and its header says that whoever edits a shape or its appearance must set it, because cached drawings are rebuilt only then. A new shape starts with the flag set, so the first build falls into the warm-up picture. After that nothing in the benchmark sets it again, and a slower rebuild path would leave every reported GL time as it is.

The stick figure makes the gap awkward. A figure is the scene most likely to move, so a host that draws one probably edits its spheres and its lines for nearly every picture. The benchmark times the same figure standing still. The cost that such a host pays per picture, in time and in allocations, is therefore absent from the results.

I add a second benchmark, BM_GlRebuildPass, and do not give BM_GlRenderPass another argument. A further argument would change the reported names, such as BM_GlRenderPass/model:0, and anyone who compares results by name would lose the match. With a separate function the old cases keep their names and arguments, and the two results can be read side by side.

Both benchmarks need the same scenes, so the construction code moves into a function of its own, gl_scene, which takes a bool for the mesh. The old test was state.range(0) == 0 for the figure and anything else for the mesh. Passing state.range(0) != 0 and testing !model keeps that mapping: 0 gives the figure and 1 gives the mesh. The calls that set the root, frame it and draw the warm-up picture go into a small helper, show, so both benchmarks enter their loops from the same state.

Ownership needs a moment of care, because thousand_nodes takes a reference on its root and its callers release it. The GL scene never did that: the root starts with a count of zero and the viewer takes the one reference. I keep it that way and say so in the comment on gl_scene. The new benchmark also keeps raw pointers to some of the shapes. They stay valid because the viewer is declared before them in the same function and holds the root until the function returns.

For the edit itself I only call changed(true) on the chosen shapes; I do not move any vertices or centres. The flag is what asks for a rebuild, and leaving the geometry alone means the figure has the same shapes in the same places in both benchmarks. The difference between the two times is then the rebuilding plus a handful of flag writes. Moving the joints would add the cost of the benchmark's own arithmetic. Pausing the timer around the flag writes would be worse, since pausing costs more than writing at most 61 bools.

The second argument, edited, says how many shapes are marked, counted from the first child of the root. For the figure I register 1 and kJoints + 1, which is 61: sixty spheres and the single GmLines node with the bones. The pair shows whether the cost follows the number of edited shapes or whether one edit already makes the whole scene expensive. The mesh is one node, so only 1 makes sense there. The constant kJoints also bounds the loop that creates the joints, so the registered argument cannot drift away from the figure.

Take model 0 with 61 edited. Today the only figure case is model:0, where the 61 flags are set when the nodes are constructed and the loop then marks 0 shapes per picture. In the new case the loop marks 61 shapes before each viewer.render(). With model 0 and 1 edited, it marks only the first sphere, and the other 60 shapes are drawn from what the warm-up picture left. With model 1 and 1 edited, the whole grid of about 20k triangles is marked each time.

A benchmark like this can go quietly wrong if the renderer never looks at the flag, because it would then repeat the resting case under another name. After the loop I count the edited shapes whose flag is clear again and report the count as rebuilt. The header describes the flag as telling whether a shape changed since a viewer last built its drawing, so a renderer that keeps to this should give 61, 1 and 1 for the three cases. How the render action clears the flag still has to be checked. I prefer a counter to SkipWithError here, because the timing remains worth seeing even when the count is unexpected.

The allocations counter keeps its form: a bench_allocations::Scope opened at the top of each iteration, with the value of the last iteration reported. Marking shapes allocates nothing, and the vector of pointers is filled before the loop, so the count belongs to the render call. It may well be above zero, since the counter covers the whole program and the GL library may allocate while a drawing is built. Without a display the new cases skip with the same message as the old ones.

There is no assertion to write, but a run should confirm a few things. BM_GlRenderPass should still list model:0 and model:1. The new benchmark should list three cases, with rebuilt equal to edited in each. The file's opening comment describes a single render pass, so it has to mention both states of the scene, and std::vector needs its own include.

@@ -1,8 +1,11 @@
 // Scene actions over the scene graph: bounding boxes and render modes (no OpenGL), and a GL
 // render pass through the headless viewer in a 1 x 1 picture, so that what is measured is the
-// traversal and the GL calls rather than the software rasteriser. The GL cases skip without a
-// display (run under xvfb-run).
+// traversal and the GL calls rather than the software rasteriser. The pass is timed over a
+// scene at rest and over one whose shapes are marked changed before every picture, as a host
+// that moves them does. The GL cases skip without a display (run under xvfb-run).
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench_allocation_counter.h"
 #include "gm/gm_box.h"
@@ -15,6 +18,9 @@
 #include "render/gm_sa.h"
 
 namespace {
+
+// The joints of the stick figure, a shape each; its bones are one shape more.
+constexpr int kJoints = 60;
 
 // 1000 nodes: 200 separator groups, each with a matrix and three spheres.
 GmSnGroup* thousand_nodes() {
@@ -64,14 +70,14 @@
 }
 BENCHMARK(BM_RenderMode)->Unit(benchmark::kMicrosecond);
 
-void BM_GlRenderPass(benchmark::State& state) {
-  GmHeadlessViewer viewer(1, 1);
-  if (!viewer.open()) return state.SkipWithError("no X display (run under xvfb-run)");
+// What the GL cases draw: a stick figure, or with `model` one triangle mesh. Every child of the
+// root is a shape. The root comes without a reference; the viewer it is given to takes one.
+GmSnGroup* gl_scene(bool model) {
   auto* root = new GmSnGroup;
-  if (state.range(0) == 0) {
-    // A stick figure: 60 joints and their bones.
+  if (!model) {
+    // A stick figure: the joints and their bones.
     auto* bones = new GmSnShape<GmLines>;
-    for (int j = 0; j < 60; j++) {
+    for (int j = 0; j < kJoints; j++) {
       auto* sphere = new GmSnShape<GmSphere>;
       sphere->shape().center = GmVec(float(j % 6), float(j / 6), 0);
       sphere->shape().radius = 0.1f;
@@ -96,9 +102,22 @@
     m.computeNormals();
     root->add(node);
   }
+  return root;
+}
+
+// Shows the scene and draws it once, so that what the renderer keeps per shape is built before
+// anything is timed.
+void show(GmHeadlessViewer& viewer, GmSnGroup* root) {
   viewer.root(root);
   viewer.view_all();
   viewer.render();
+}
+
+// The scene at rest: no shape changes between the pictures.
+void BM_GlRenderPass(benchmark::State& state) {
+  GmHeadlessViewer viewer(1, 1);
+  if (!viewer.open()) return state.SkipWithError("no X display (run under xvfb-run)");
+  show(viewer, gl_scene(state.range(0) != 0));
   size_t allocations = 0;
   for (auto _ : state) {
     bench_allocations::Scope scope;
@@ -109,4 +128,39 @@
 }
 BENCHMARK(BM_GlRenderPass)->Arg(0)->Arg(1)->ArgNames({"model"})->Unit(benchmark::kMicrosecond);
 
+// The scene in motion: the first `edited` shapes are marked changed before every picture, which
+// asks for their drawings to be built again. The geometry stays the same, so what this takes
+// beyond BM_GlRenderPass is the rebuilding. `rebuilt` counts the edited shapes that the last
+// picture left unmarked.
+void BM_GlRebuildPass(benchmark::State& state) {
+  GmHeadlessViewer viewer(1, 1);
+  if (!viewer.open()) return state.SkipWithError("no X display (run under xvfb-run)");
+  GmSnGroup* root = gl_scene(state.range(0) != 0);
+  show(viewer, root);
+  std::vector<GmSnShapeBase*> edited;
+  for (int i = 0; i < int(state.range(1)); i++) {
+    edited.push_back(static_cast<GmSnShapeBase*>(root->get(i)));
+  }
+  size_t allocations = 0;
+  for (auto _ : state) {
+    bench_allocations::Scope scope;
+    for (GmSnShapeBase* shape : edited) shape->changed(true);
+    viewer.render();
+    allocations = scope.count();
+  }
+  int rebuilt = 0;
+  for (const GmSnShapeBase* shape : edited) {
+    if (!shape->changed()) rebuilt++;
+  }
+  state.counters["allocations"] = double(allocations);
+  state.counters["rebuilt"] = double(rebuilt);
+}
+// One joint, the whole figure, and the mesh.
+BENCHMARK(BM_GlRebuildPass)
+    ->Args({0, 1})
+    ->Args({0, kJoints + 1})
+    ->Args({1, 1})
+    ->ArgNames({"model", "edited"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
